Make the Qt message box safe to open in the middle of work. Today a box that opens while an hourglass is up keeps the wait cursor, so the operator is asked to click a button while the program looks busy. If the window that owns the box is destroyed while the box is open, the program can crash. An abort/retry/ignore box that ends without a click reports Ok, which it never offered. The box should show the normal cursor and give the hourglass back afterwards, survive the loss of its owner, and report Abort when an abort/retry/ignore box ends unanswered.

QtMessageService::show builds a QMessageBox as a local variable with a parent, fills it in, runs exec() and translates the result into an Answer. That works when the program is idle and the parent outlives the box. It has three weaknesses when the box opens in the middle of work, and all three concern what happens around exec().

The first is the cursor. HourglassGuard calls setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a message box opened later. Nothing in show() touches the override stack, so a box raised while a guard is alive sits under an hourglass. Its buttons work, but the pointer tells the operator to wait. Imports and recoveries probably do raise boxes this way, because that is where a long operation finds something to ask.

The second is ownership. The box is on the stack, yet it is also a QObject child of the chosen parent. exec() runs a nested event loop, so timers and other events are still handled while it blocks. If one of them destroys the parent window, Qt deletes the window's children, and that means calling delete on a stack object. This is undefined behaviour, and the local destructor would then run on the same object again.

The third is the result. The switch has cases for Yes, No, Abort, Retry and Ignore, and the default returns No for the two yes/no sets and Ok for the rest. exec() can return 0, for example when the application is told to quit while the box is open. For AbortRetryIgnore a result of 0 therefore becomes Answer::Ok, which is not among the buttons of that box. The postprocessing import calls show() directly, so it may see such an answer without confirm() reducing it to a bool.

For the cursor, I want the box itself to step out of the hourglass, so that callers need not end their guard before asking. A small RAII class, CursorSuspension, fits the style of HourglassGuard. Its constructor copies the top override cursor, pops it, and repeats until overrideCursor() returns null. Its destructor pushes the copies back in reverse order, so the cursor that was on top ends on top again.

A simpler idea is to push Qt::ArrowCursor over the hourglass while the box is open. That needs fewer lines, but it forces an arrow onto every widget, so a text cursor over selectable text or a resize cursor at an edge would be lost. Emptying the stack gives the box its real cursors.

Nesting holds up. Suppose two guards are alive when a box opens. The constructor takes two cursors and the stack is empty while the box is shown. The destructor then pushes two, and the two guard destructors remove one each, so the normal cursor returns after the last. If a handler opens a second box from inside the first, the inner exec() ends before the outer one, so the suspensions unwind in the right order too.

One case depends on how guards are used. If a guard that existed before the box were destroyed while the box is open, its restoreOverrideCursor() would find nothing to remove, and the copy pushed back later would stay. A guard declared as a local variable in a calling function cannot die while show() blocks above it. Guards are probably all used that way, but it is worth checking that none is held as a member. A guard created by a handler during the box is harmless, because the pushes and pops still balance.

For ownership, I allocate the box with new and keep a QPointer to it. If the parent is destroyed, Qt deletes the box legitimately, the QPointer turns null, and QDialog::exec() notices the loss of its own object and returns 0. Afterwards show() deletes whatever the QPointer still holds, and deleting null is harmless. The local reference box is used only up to exec(), and the translation of the result works on a plain int. Leaving the box without a parent would also avoid the double delete, but the parent keeps the box attached to its window, and the acquisition main window registers itself as fallback parent precisely so that a box has an owner.

For the result, each Buttons value needs its own answer for the case where nobody clicks. I put it beside the other facts about that value in a ButtonSet, which holds the offered buttons, the preselected button and the unanswered result. buttonSetFor() replaces the switch that configured the box, so a new set of buttons states its fallback in the same place where it states its buttons. Otherwise the default case would need a longer conditional that repeats knowledge from the earlier switch. Abort is the right fallback for AbortRetryIgnore, since Retry and Ignore would both carry on with work that nobody approved.

Take an AbortRetryIgnore box whose exec() returns 0. Under the present lines, no case matches, the conditional in the default is false, and the caller gets Answer::Ok. Under the new lines, set.unanswered is Answer::Abort and the caller gets that. A YesNo box with the result 0 gives Answer::No before and after. An Ok box gives Answer::Ok in both versions, although a real click on Ok now has its own case and the default covers only boxes that ended without a click.

The offered buttons do not change. YesNoDefaultNo still preselects No, so Enter declines, and the other sets still leave the default button to Qt, because setDefaultButton is called only when preselected is something other than NoButton. The title, the text and the stay-on-top flag are set as before.

The cursors should return only once the box is gone. The suspension object lives until show() returns, while the box is deleted straight after exec(), so that order follows naturally. The comments on show(), on HourglassGuard and at the top of the source each need a few words about this, because a reader of the guard would otherwise expect the hourglass to stay up without a break until its destructor runs.

Tests should drive QtMessageService itself, since these effects need a real box. A single-shot timer can run inside exec(): with two guards alive it should find overrideCursor() null, click a button, and the test should find the wait cursor back after show() returns and no override cursor once both guards are gone. A second test should delete the fallback parent from the timer, with no other window active, and expect Abort from an AbortRetryIgnore box and No from a YesNo box. A third should click each offered button and check the matching Answer, including Ok.

@@ -1,13 +1,14 @@
 /*
  * Shows messages and questions through a replaceable service, and converts operator text to
- * numbers. current() picks the installed service or else the Qt one, which opens a modal box; the
- * scripted one answers from a queue and records each message. The converters throw ConversionError
- * with a ready text and show nothing themselves; showConversionError sends such a text to the
- * current service.
+ * numbers. current() picks the installed service or else the Qt one, which opens a modal box and
+ * sets the wait cursor aside while it is open; the scripted one answers from a queue and records
+ * each message. The converters throw ConversionError with a ready text and show nothing themselves;
+ * showConversionError sends such a text to the current service.
  */
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -21,6 +22,56 @@
 // A QPointer turns null when its widget is destroyed, so show() never takes a dead window as
 // parent.
 QPointer<QWidget> g_fallbackParent;
+
+// Takes down the override cursors for its lifetime and then puts them back, so a box opened in the
+// middle of a long operation has the normal cursor.
+class CursorSuspension {
+public:
+    CursorSuspension()
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorSuspension()
+    {
+        // The top cursor was taken first, so it goes back last.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    CursorSuspension(const CursorSuspension&) = delete;
+    CursorSuspension& operator=(const CursorSuspension&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
+
+// What one Buttons value means for the Qt box.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preselected; // NoButton leaves the default button to Qt
+    MessageService::Answer unanswered;       // the result when the box ends without a click
+};
+
+ButtonSet buttonSetFor(MessageService::Buttons buttons)
+{
+    using Answer = MessageService::Answer;
+    using Buttons = MessageService::Buttons;
+    switch (buttons) {
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Answer::No};
+    case Buttons::YesNoDefaultNo:
+        // Makes Enter answer No, so that agreeing takes a deliberate choice.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No};
+    case Buttons::AbortRetryIgnore:
+        // Retry and Ignore would both go on with work that nobody approved.
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton, Answer::Abort};
+    case Buttons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok};
+}
 } // namespace
 
 MessageService& MessageService::current()
@@ -41,7 +92,8 @@
 }
 
 // Takes the active window as parent, then the active modal widget, then the fallback; if all are
-// null the box has no parent. Blocks until the box is answered.
+// null the box has no parent. Blocks until the box is answered or ends without a click, as when its
+// parent is destroyed; the ButtonSet then supplies the answer.
 MessageService::Answer QtMessageService::show(const QString& text, const QString& caption, Icon icon, Buttons buttons)
 {
     QWidget* parent = QApplication::activeWindow();
@@ -49,7 +101,11 @@
         parent = QApplication::activeModalWidget();
     if (!parent)
         parent = g_fallbackParent;
-    QMessageBox box(parent);
+    // Lives until show() returns, so the cursors come back after the box is gone.
+    const CursorSuspension suspension;
+    // On the heap, because a parent destroyed while the box is open deletes it as its child.
+    const QPointer<QMessageBox> owned(new QMessageBox(parent));
+    QMessageBox& box = *owned;
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -66,24 +122,15 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Makes Enter answer No, so that agreeing takes a deliberate choice.
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case Buttons::AbortRetryIgnore:
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        break;
-    }
+    const ButtonSet set = buttonSetFor(buttons);
+    box.setStandardButtons(set.offered);
+    if (set.preselected != QMessageBox::NoButton)
+        box.setDefaultButton(set.preselected);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    switch (box.exec()) {
+    const int result = box.exec();
+    // Null if the parent took the box with it; box must not be used from here on.
+    delete owned.data();
+    switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -94,10 +141,11 @@
         return Answer::Retry;
     case QMessageBox::Ignore:
         return Answer::Ignore;
-    // Ok arrives here too, as does any result without its own case; for a yes/no question such a
-    // result counts as No.
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    // No button was clicked: the parent was destroyed or the event loop was told to end.
     default:
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Ok;
+        return set.unanswered;
     }
 }
 
@@ -132,7 +180,8 @@
 }
 
 // Qt stacks override cursors, so guards may nest: each destructor removes one, and the normal
-// cursor returns after the last.
+// cursor returns after the last. QtMessageService sets the whole stack aside while a box is open, so
+// a guard must not be destroyed during a box that opened after it.
 HourglassGuard::HourglassGuard()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
